CursorCreation tries only one hot spot outside the cursor, to the right of a 16x16 one. Cover hot spots just past the other three sides, and past the right and bottom of the 12x2 cursor, so a broken bounds check is noticed.

The test asks ZYN_CreateCursor for a 16x16 cursor with its hot spot at 16, 0, and expects a null result and the message that the hot spot doesn't lie within the cursor. The accepted cases are 15, 15 on the 16x16 cursor and 13, 0 on the 12x2 one. So the only refusal pinned down is x being too large. A bounds check that forgot y, or let negative values through, would still pass.

For the 16x16 cursor I want one position just outside each side: 16, 0 stays, and 0, 16, then -1, 0 and 0, -1 join it. They all expect the same result and text, so a small table with a loop suits them better than four copied pairs of checks, and SCOPED_TRACE tells which position failed. ZYN_GetError returns the calling thread's stored message, so the text from one refusal could satisfy the check for the next one. I therefore call ZYN_ClearError before each attempt, which makes every message check stand for its own call.

The 12x2 cursor is a separate edge, because its width is stored as 16. The test already shows that x = 13 is accepted, but not where the accepted range ends. With the rounded width, x = 16 is the first column outside. The comment there speaks of rounding for the width only, so y = 2 should be the first row outside. If the height were rounded as well, 0, 2 would be accepted, and the new check would catch that. The 32-byte data and mask arrays are more than large enough for this size.

As an example, if the library ignored y, a request for 16x16 with the hot spot at 0, 16 would return a cursor and the present test would not notice. With the new cases that same request fails the null check. The library itself needs no change: its message describes exactly these positions, and it probably compares both coordinates against both ends already.

@@ -768,8 +768,17 @@
   // 16x16 at one bit per pixel takes 2 bytes a row, 32 in all. The hot spot may be 0 to 15, so 16
   // is just outside.
   uint8_t data[32] = {}, mask[32] = {};
-  EXPECT_EQ(ZYN_CreateCursor(data, mask, 16, 16, 16, 0), nullptr);
-  EXPECT_STREQ(ZYN_GetError(), "Cursor hot spot doesn't lie within cursor");
+  // One step past each of the four sides.
+  const struct {
+    int x, y;
+  } outside[] = {{16, 0}, {0, 16}, {-1, 0}, {0, -1}};
+  for (const auto &o : outside) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << o.x << ", " << o.y);
+    // Cleared so that the text of an earlier refusal can't pass for this one's.
+    ZYN_ClearError();
+    EXPECT_EQ(ZYN_CreateCursor(data, mask, 16, 16, o.x, o.y), nullptr);
+    EXPECT_STREQ(ZYN_GetError(), "Cursor hot spot doesn't lie within cursor");
+  }
   ZYN_Cursor *c = ZYN_CreateCursor(data, mask, 16, 16, 15, 15);
   ASSERT_NE(c, nullptr);
   ZYN_FreeCursor(c);
@@ -778,6 +787,13 @@
   ZYN_Cursor *narrow = ZYN_CreateCursor(data, mask, 12, 2, 13, 0);
   ASSERT_NE(narrow, nullptr) << "12 wide is stored 16 wide";
   EXPECT_EQ(narrow->area.w, 16);
+  // The height is not rounded, so the first column outside is 16 and the first row outside is 2.
+  ZYN_ClearError();
+  EXPECT_EQ(ZYN_CreateCursor(data, mask, 12, 2, 16, 0), nullptr);
+  EXPECT_STREQ(ZYN_GetError(), "Cursor hot spot doesn't lie within cursor");
+  ZYN_ClearError();
+  EXPECT_EQ(ZYN_CreateCursor(data, mask, 12, 2, 0, 2), nullptr);
+  EXPECT_STREQ(ZYN_GetError(), "Cursor hot spot doesn't lie within cursor");
   ZYN_Cursor *def = ZYN_GetCursor();
   ASSERT_NE(def, nullptr);
   ZYN_SetCursor(narrow);
